TCommonSpline answers several measuring questions only roughly. Its extent comes from nine samples, so a curve that peaks between two of them sticks out of its box. PointAtLength does not match Length, and on a spline whose z varies it can stop well short of the requested length. WindingAngle judges a point against a circle fitted through three curve points, which is wrong near a conic that is not circular. For weights above −1, extent and winding should follow the conic itself, and PointAtLength should agree with Length, whose values stay as they are. Chain containment relies on extents and windings.

The spline is a rational quadratic with two ends, a control point and a weight, so its shape is known in closed form. Even so, three of its answers are approximations that do not need to be: GetExtent samples the curve, PointAtLength marches along it with its own step rule, and WindingAngle replaces it with a circle. Length is also an approximation, a sum of 128 chords, but a fine and consistent one.

The extent is the simplest case. GetExtent grows a box over t = 0, 1/8, …, 1, and its comment admits that this bounds the samples rather than the curve. Take weight 1 with y values 0 at P1, 8 at Control and 4 at P2. Then y is 16t − 12t², which peaks at t = 2/3 with 5.3333. The best sample is t = 5/8 with 5.3125, so the box stops about 0.021 short, and the shortfall scales with the drawing.

A coordinate of the conic turns back where its derivative is zero. For a rational quadratic with end weights 1, the sign of the derivative is that of a quadratic in t, whose coefficients come from the three coordinate values and the weight. At most two parameters per coordinate are therefore worth adding. In the example the quadratic term vanishes because the weight is 1, and the remaining root is 8/12, which is exactly t = 2/3. The new box then reaches 5.3333.

I solve that quadratic by computing the root that suffers no cancellation first and taking the other from the product of the roots. This matters when the weight is close to 1, because the leading coefficient is then tiny and the textbook formula loses digits. The zero divisors are tested explicitly, and a root counts only strictly between 0 and 1, so a NaN or an infinite value is simply dropped.

I keep the nine samples instead of starting from the two ends alone. For a weight above −1 they are redundant once the turning points are in, but they cost little and guarantee that a box does not get smaller than it is today. At a weight of −1 or less the curve passes through infinity, no finite box is right, and the samples remain as useful as before. The box is still stored in Singles, so it is exact only to that rounding.

PointAtLength has a plain defect. After each accepted step it stores the previous point with its z replaced by P1.z, while the next point carries its real z. On a spline that climbs, each later step therefore counts the whole height gained so far, not just the height of that step. Length uses the real z of both points, so the two functions measure different things.

Take P1 (0,0,0), Control (5,0,5), P2 (10,0,10) and weight 1, which is a straight segment of length 14.142. Asked for 7.071, the march accepts t = 0.1, 0.2 and 0.3 with a sum of 6.812. It then compares every further point with (3,0,0), so even a vanishing step adds about 3 and overshoots. The step is halved until the 4096 iterations run out, and the answer is about (3,0,3) instead of (5,0,5). Asked for the full 14.142, the march sticks at about (4,0,4), so the end of the curve is not reached.

Keeping the real z in prev would cure that case, but not the disagreement with Length. The march starts with steps of 0.1 in t, far coarser than 1/128, and coarser chords are in general shorter. On a curved spline the march then needs more parameter to collect the same s and lands a little too far along. Its tolerance of 1e-5 is also absolute, whatever the size of the drawing.

I prefer one measure for both functions. The running chord sums at the 128 parameters go into a table, Length returns the last sum, and PointAtLength searches the table for the interval that holds s and interpolates t linearly inside it. Length adds the same chords in the same order as today, so its values do not move. Replacing it with an integral of the speed would be more accurate, but it would change a value that callers already use, and it would still need an inverse. In the example, half the length falls at t = 0.5 and gives (5,0,5).

The edges of PointAtLength keep their meaning. An s that is zero, negative or NaN still returns P1, and an s at or beyond the total returns the point at t = 1. That second test is written as a negated comparison, so a total that is NaN also ends there instead of reaching the search. In the search the next sum is strictly greater than s and the previous one is not, so the interpolation never divides by zero. The work is bounded by the table size.

The winding needs a different idea. The chord's turn is right unless the point lies between chord and curve, and then it is off by a full turn. Today that region is judged by the circle through P1, the t = 0.5 point and P2. This is correct for a circular spline and wrong for a parabola. With P1 (0,0), Control (5,−10), P2 (10,0) and weight 1, the circle has centre (5,0) and radius 5. The point (2,−3.5) is about 4.61 from that centre, yet the curve at x = 2 is only at y = −3.2, so the point is outside. The present code still adds a full turn and gives about 4.606 instead of −1.678.

In the triangle of the three defining points the conic has an exact equation. If u, v and t are the point's barycentric weights for P1, Control and P2, the curve satisfies v² = 4·Weight²·u·t, and interior points have the smaller v². For (2,−3.5) these weights are 0.625, 0.35 and 0.025, so 0.1225 is compared with 0.0625 and the chord winding stands. For (2,−3) the comparison is 0.09 against 0.13, and the turn is added as today. I use areas without dividing by the triangle's own area, so a collinear control point fails the test and yields the chord winding.

I do not test on which side of the chord the point lies, because the sign of the chord's turn already decides that, and a second test could disagree with it by rounding for points on the chord. A negative weight above −1 places the curve on the other side of the chord, which reverses its sense, so the sense comes from the area multiplied by the weight. At −1 or less only the chord winding is returned. That differs from today's circle fit, but there is no bounded region to test there.

These answers matter beyond the spline, because TCommonChain::Contains is a winding test that first checks the chain's extent, so a short box or a wrong turn can misplace a point. Tests should pin the 5.3333 peak, the climbing segment at half and full length, and the two winding points, one on each side of the curve. A circular quarter with weight cos 45° should keep its winding for points clearly inside and outside. Reversing a spline should negate the winding for points off the chord.

@@ -10,6 +10,7 @@
 #include "common/common_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -81,6 +82,39 @@
     ++r.count;
   }
   return r;
+}
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+double SignedArea2(TPointD a, TPointD b, TPointD c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The parameters at which one coordinate of a conic turns back, from its values at the start, the
+// control point and the end. They may lie outside (0, 1); 0 stands for a missing one.
+std::array<double, 2> ConicTurns(double p1, double control, double p2, double w) {
+  // The derivative has the sign of a·t² + b·t + c.
+  const double a = (w - 1) * (p2 - p1), c = w * (control - p1), b = p2 - p1 - 2 * c;
+  const double disc = b * b - 4 * a * c;
+  if (!(disc >= 0)) return {};
+  // q adds two terms of one sign, so nothing cancels when a is tiny (a weight near 1).
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  return {a != 0 ? q / a : 0, q != 0 ? c / q : 0};
+}
+
+constexpr std::size_t kConicChords = 128;
+using TConicLengths = std::array<double, kConicChords + 1>;
+
+// Entry k is the length from the start to t = k/128, summed over equal-parameter chords, which
+// cannot exceed the curve's true length.
+TConicLengths ConicLengths(const TCommonSpline& spline) {
+  TConicLengths sums{};
+  Vec3d prev = spline.P1.D();
+  for (std::size_t k = 1; k <= kConicChords; ++k) {
+    const Vec3d p = spline.At(static_cast<double>(k) / kConicChords);
+    sums[k] = sums[k - 1] + Distance3(prev, p);
+    prev = p;
+  }
+  return sums;
 }
 
 // A conic drawn as a strip of 65 vertices, the last exactly its end.
@@ -622,53 +656,54 @@
 void TCommonSpline::GetExtent(Vec3f& min, Vec3f& max) const {
   min = kEmptyMin;
   max = kEmptyMax;
-  // Box of the nine samples t = 0, 1/8, …, 1, so it bounds the sampled points rather than the
-  // exact curve.
+  // Nine samples t = 0, 1/8, …, 1 cover the ends; the points where a coordinate turns back then
+  // complete the box of the curve (for a weight above −1; below that the curve is unbounded).
   for (int k = 0; k <= 8; ++k) {
     const Vec3f p = ToF(At(k / 8.0));
     GrowBy(min, max, p, p);
   }
-}
-
-// Marches along the curve in parameter steps of 0.1, halving the step when
-// the chord sum overshoots s. s is clamped to [0, Length] and the march is
-// bounded, so no input makes it run for ever.
+  for (const std::array<double, 2>& turns :
+       {ConicTurns(P1.x, Control.x, P2.x, Weight), ConicTurns(P1.y, Control.y, P2.y, Weight),
+        ConicTurns(P1.z, Control.z, P2.z, Weight)}) {
+    for (double t : turns) {
+      if (!(t > 0 && t < 1)) continue;
+      const Vec3f p = ToF(At(t));
+      GrowBy(min, max, p, p);
+    }
+  }
+}
+
+// Measures with the same chord sums as Length, interpolating the parameter
+// inside the chord that holds s. s is clamped to [0, Length].
 Vec3d TCommonSpline::PointAtLength(double s) const {
-  const double total = Length();
   // An s of 0 or less, or NaN, returns P1.
   if (!(s > 0)) return P1.D();
-  if (s > total) s = total;
-  double t = 0, step = 0.1, sum = 0;
-  Vec3d prev = P1.D();
-  Vec3d last = prev;
-  for (int i = 0; i < 4096 && t < 1; ++i) {
-    const double tn = std::min(1.0, t + step);
-    const Vec3d p = At(tn);
-    last = p;
-    const double d = Distance3(prev, p);
-    // Stops when a step lands within 1e-5 of s; last then holds that step's point.
-    if (std::fabs(sum + d - s) <= 1e-5) break;
-    if (sum + d > s) {
-      step /= 2;
-      continue;
-    }
-    sum += d;
-    t = tn;
-    prev = {p.x, p.y, P1.z};
-  }
-  return last;
+  const TConicLengths sums = ConicLengths(*this);
+  // Also taken when the total is NaN, so the search below sees ordered sums only.
+  if (!(s < sums.back())) return At(1);
+  // The first sum above s; the one before it is at most s, so their difference is positive.
+  const auto next = std::upper_bound(sums.begin(), sums.end(), s);
+  const double from = *(next - 1);
+  const double k = static_cast<double>(next - sums.begin() - 1) + (s - from) / (*next - from);
+  return At(k / kConicChords);
 }
 
 double TCommonSpline::WindingAngle(const Vec3f& point) const {
   const double w = ChordWinding(point, P1, P2);
-  const TPointD a = P1.XY(), m = XY(At(0.5)), b = P2.XY();
-  // The curve is approximated by the circle through its start, its t 0.5 point and its end, with
-  // the radius signed by the turn of those three points. Collinear points or a failed fit give the
-  // chord winding.
-  const Result<TCircleEq> circle = CircleFrom(CircleFromMode::ThreePoints, a, m, b);
-  if (!circle.ok() || !std::isfinite(circle.value.Radius)) return w;
-  const bool ccw = (m.x - a.x) * (b.y - m.y) - (m.y - a.y) * (b.x - m.x) > 0;
-  return ArcWinding(w, point, circle.value.Center, ccw ? circle.value.Radius : -circle.value.Radius);
+  // At a weight of −1 or less the curve runs through infinity; only the chord's turn is left.
+  if (!(Weight > -1)) return w;
+  const TPointD a = P1.XY(), c = Control.XY(), b = P2.XY(), p = point.XY();
+  // u, v and t are the point's barycentric weights for P1, Control and P2, times area. The conic is
+  // v² = 4·Weight²·u·t, and v² is smaller inside it. A collinear control point has no inside.
+  const double area = SignedArea2(a, c, b);
+  const double u = SignedArea2(p, c, b), v = SignedArea2(a, p, b), t = SignedArea2(a, c, p);
+  const double k = 2.0 * Weight;
+  if (!(u * area > 0 && t * area > 0 && v * v < k * k * u * t)) return w;
+  // A negative weight puts the curve on the chord's other side, which reverses its sense.
+  const bool ccw = area * Weight > 0;
+  if (ccw && w < 0) return w + TwoPi;
+  if (!ccw && w > 0) return w - TwoPi;
+  return w;
 }
 
 // End tangents point toward the control point at the start and away from it at the end.
@@ -693,17 +728,7 @@
 
 void TCommonSpline::Draw(TCommonRenderer& renderer) const { DrawConic(renderer, P1.D(), Control.D(), P2.D(), Weight); }
 
-double TCommonSpline::Length() const {
-  double sum = 0;
-  Vec3d prev = P1.D();
-  // Sum of 128 equal-parameter chords, which cannot exceed the curve's true length.
-  for (int k = 1; k <= 128; ++k) {
-    const Vec3d p = At(k / 128.0);
-    sum += Distance3(prev, p);
-    prev = p;
-  }
-  return sum;
-}
+double TCommonSpline::Length() const { return ConicLengths(*this).back(); }
 
 std::unique_ptr<TCommonGraphObj> TCommonSpline::Clone(bool reversed) const {
   return Finish(std::make_unique<TCommonSpline>(P1, Tag, Weight, P2, Control), reversed);
